The tests of Belvox's filter bank settings run with a stereo input only, because the one layout they use has its stereo flag set. A mono input gives every filter its own frequency and placement, so a fault there would pass unnoticed. Run the existing tests for both input forms and report each form under its own name. Also check that the placements match those of a fresh bank redrawn directly, that stereo pairs share a coefficient while mono pairs do not, and that changing the input form by itself recomputes no table.

The test code has a single namespace-level `layout`, built as `{ true, 2, 48000.0f }`. The first field is `stereoInput`, so every call that takes `layout` describes a stereo input with two outputs at 48000 Hz. No value in that constant ever selects the other input form.

That matters because the two forms use the tables differently. `BelvoxBankControls` documents that with a stereo input the pair k, filters 2k and 2k + 1, shares one frequency, while with a mono input every filter has its own. The placements differ as well: in mono, placement j of the first bank places filter j, so the upper half of that table comes into use.

The comparison with a fresh bank has a second gap. `reference` receives the filter count, Low and High, calls `respread(layout)`, and then only `baseCoefficient` is compared. The placements produced by `applyChanges` are never held against anything there, although `redrawPlacements` is public and can be called on the reference in the same way.

I want both existing tests to run once per input form without copying or re-indenting their bodies. A parameterised gtest fixture does that. If the fixture has a member called `layout`, chosen from `GetParam()`, the bodies keep their `applyChanges(layout)` calls as they stand. The namespace-level constant then becomes two, `stereoLayout` and `monoLayout`, which differ only in the flag.

The alternative is a loop over two layouts inside each test. It would nest the second test's loop over its cases one level deeper, and a failure message would need the input form put into it by hand. With the fixture, the form is part of the test name, so a failure in mono is visible from the report alone. The cost is that the two tests get longer names, with an instantiation prefix and a `stereo` or `mono` suffix. Anyone who selects them by their exact old name has to adapt, whereas a wildcard around `BelvoxBankSettings` still matches.

The parameter is a plain `bool`, so `::testing::Bool()` supplies both values. Its default suffixes would say little, so a small name generator returns "stereo" or "mono" as a `std::string`, and I include `<string>` for it. The generator's argument is called `input` rather than `info`, because gtest's macro probably has an `info` of its own in scope and a shadowing warning would be a nuisance.

For the reference bank I set Stereo to 0.9 as well and call `redrawPlacements(layout)` next to `respread(layout)`. Exact equality is justified here, because `placementRandom` is deterministic from construction and both banks draw their placements exactly once. On the tested bank, the earlier `applyChanges` after the filter count should draw none, since Stereo has not been set at that point. I compare both placement tables over all 128 filters and all 8 gains, which covers mono filters past index 63 and leaves any slot a form does not use at the same start value in both banks.

One question remains that the fixture cannot answer, because each of its runs stays with one form: what happens when the form changes on a live bank. The setters are what mark tables, and `BelvoxBankSettings` keeps no copy of the last layout. An `applyChanges` with another layout and no setter before it therefore recomputes nothing. That is worth pinning, because whoever changes the input form has to call `respread` and `redrawPlacements` or set a row. I give it a plain test of its own that starts in stereo and moves to mono.

A concrete run of that test shows the values. With the filter count at 1.0, which the existing comment gives as 64 filters per channel, Low at 0.2 and High at 0.7, the stereo spread writes 64 frequencies twice each, so slots 0 and 1 must be equal, and so on up to slots 126 and 127. `markTables` then writes -7.0f into its slots, and `applyChanges(monoLayout)` must leave -7.0f in them. Setting Low to 0.2 again marks the spread even though the value is the same, and the next `applyChanges(monoLayout)` must replace the -7.0f in slot 0. It must also give slots 0 and 1 different coefficients, while the levels and placements still hold the mark. With only the present `{ true, 2, 48000.0f }`, none of the mono half of this can be expressed.

The check that mono pairs differ needs some care. It relies on `FloatToFreq` giving 2 * count distinct frequencies for a mono input. Low and High are far apart, and I set Distribution Curve to 0.5, the middle of its -100 to +100 % range, so that neighbouring frequencies are not squeezed together by an extreme curve. The coefficients are limited to 1.8, but the frequency at 0.7 is below 3000 Hz, which at 48000 Hz stays well under that limit, so clipping cannot make two of them equal.

I do not assert what a mono input leaves in `secondPlacement`, or what a stereo input leaves in the upper half of `firstPlacement`. The documentation says which slots are used, not whether the others are written, and a test should not turn that into a promise. Comparing with the reference bank holds in either case. The comment at the top of the tests gains a mention of both input forms, and the comment above the reference now speaks of tables rather than coefficients. No existing check is dropped or weakened.

@@ -1,6 +1,6 @@
 // What Belvox's rows set on the filter bank: the values that only feed a table (the spread, the
 // levels, the placements) leave it until applyChanges, which recomputes each marked table once
-// and nothing else.
+// and nothing else, whether the input is stereo or mono.
 
 #include "dsp/BelvoxBankSettings.h"
 
@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace belvox_bank_settings_test
 {
 constexpr auto relaxed = std::memory_order_relaxed;
-const BelvoxBankSettings::Layout layout { true, 2, 48000.0f };
+const BelvoxBankSettings::Layout stereoLayout { true, 2, 48000.0f };
+const BelvoxBankSettings::Layout monoLayout { false, 2, 48000.0f };
 /** Written into the controls by the test; recomputing a table overwrites it. */
 constexpr float untouched = -7.0f;
 
@@ -31,7 +34,18 @@
     bool placementsUntouched() const { return controls.firstPlacement[0][0].load(relaxed) == untouched; }
 };
 
-TEST(BelvoxBankSettings, AValueFeedingATableReachesItAtApplyChangesOnly)
+/** Runs its tests once with a stereo and once with a mono input. */
+class BelvoxBankSettingsPerInput : public ::testing::TestWithParam<bool>
+{
+protected:
+    const BelvoxBankSettings::Layout& layout = GetParam() ? stereoLayout : monoLayout;
+};
+
+INSTANTIATE_TEST_SUITE_P(InputForms, BelvoxBankSettingsPerInput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& input)
+                         { return std::string(input.param ? "stereo" : "mono"); });
+
+TEST_P(BelvoxBankSettingsPerInput, AValueFeedingATableReachesItAtApplyChangesOnly)
 {
     Bank b;
     b.settings.setFilterCount(1.0f); // 64 filters per channel, at once
@@ -53,17 +67,28 @@
     EXPECT_FLOAT_EQ(b.controls.levelTarget.load(), belvox::FloatToAmp(0.8f, 64.0f));
     EXPECT_FLOAT_EQ(b.controls.dampingTarget.load(), belvox::FloatToRes(0.8f));
 
-    // The same values given to a fresh bank and spread at once give the same coefficients.
+    // The same values given to a fresh bank and recomputed at once give the same tables.
     Bank reference;
     reference.settings.setFilterCount(1.0f);
     reference.settings.setLow(0.2f);
     reference.settings.setHigh(0.7f);
+    reference.settings.setStereo(0.9f);
     reference.settings.respread(layout);
+    reference.settings.redrawPlacements(layout);
     for (int j = 0; j < BelvoxBankControls::numFilters; ++j)
+    {
         EXPECT_EQ(b.controls.baseCoefficient[j].load(), reference.controls.baseCoefficient[j].load()) << j;
+        for (int g = 0; g < BelvoxBankControls::numGains; ++g)
+        {
+            EXPECT_EQ(b.controls.firstPlacement[j][g].load(), reference.controls.firstPlacement[j][g].load())
+                << j << ", " << g;
+            EXPECT_EQ(b.controls.secondPlacement[j][g].load(), reference.controls.secondPlacement[j][g].load())
+                << j << ", " << g;
+        }
+    }
 }
 
-TEST(BelvoxBankSettings, ApplyChangesRecomputesOnlyTheTablesItsValuesFeed)
+TEST_P(BelvoxBankSettingsPerInput, ApplyChangesRecomputesOnlyTheTablesItsValuesFeed)
 {
     struct Case
     {
@@ -102,4 +127,31 @@
         EXPECT_TRUE(b.spreadUntouched() && b.levelsUntouched() && b.placementsUntouched()) << c.what;
     }
 }
+
+TEST(BelvoxBankSettings, AnotherInputFormReachesATableWhenAValueMarksIt)
+{
+    Bank b;
+    b.settings.setFilterCount(1.0f);
+    b.settings.setLow(0.2f);
+    b.settings.setHigh(0.7f);
+    b.settings.setDistribution(0.5f);
+    b.settings.applyChanges(stereoLayout);
+    // With a stereo input the two filters of a pair share their frequency.
+    for (int k = 0; k < BelvoxBankControls::numPairs; ++k)
+        EXPECT_EQ(b.controls.baseCoefficient[2 * k].load(), b.controls.baseCoefficient[2 * k + 1].load()) << k;
+
+    // The input form alone marks no table.
+    b.markTables();
+    b.settings.applyChanges(monoLayout);
+    EXPECT_TRUE(b.spreadUntouched() && b.levelsUntouched() && b.placementsUntouched());
+
+    // A value marks its table, even when it is the one already set; with a mono input every
+    // filter then has its own frequency.
+    b.settings.setLow(0.2f);
+    b.settings.applyChanges(monoLayout);
+    EXPECT_FALSE(b.spreadUntouched());
+    EXPECT_TRUE(b.levelsUntouched() && b.placementsUntouched());
+    for (int k = 0; k < BelvoxBankControls::numPairs; ++k)
+        EXPECT_NE(b.controls.baseCoefficient[2 * k].load(), b.controls.baseCoefficient[2 * k + 1].load()) << k;
+}
 } // namespace belvox_bank_settings_test
